Tearing down a level while a swipe trail is still on screen can make the trail touch a physics world that has already been destroyed. Leaving or retrying a level in the middle of a swipe should be safe, with no access to freed memory.

The destructor of mainSceneLayer removes its listeners and then calls world.reset(), followed by contactListener and debugDraw. It does nothing about the layer's child nodes, so they are released only when the Node base destructor runs, after this body has finished. That is too late for a Blade. A Blade carries a cutting body in the b2World it was given, and its contract says that this world must still exist whenever the body is changed or destroyed. The trail is probably a direct child of the layer, which still has to be checked where touches are handled.

Suppose one blade is alive when the layer goes, for example because a retry through scene2() replaces the scene during a swipe. At present world.reset() frees the world together with the cutting body, and the blade's destructor then works with two dangling pointers. If the children are released first, the blade destroys its body in a live world, and world.reset() frees whatever remains. If initEx fails early, world is null and there is probably no child, so the teardown must tolerate a null world.

I prefer releasing all children to walking touchMap. A trail that is fading after the finger has lifted has probably left its slot already, yet it may still own a body. Moving world.reset() later within the destructor cannot help, because the base destructor always runs after it.

Releasing children early has one side effect. When Box2D destroys a touching body, it reports the end of the contact to the listener, and the sprite on the other side may already be freed. I therefore detach the contact listener from the world first, since nothing needs those reports during teardown. The existing order of world, contactListener and debugDraw stays as it is. A test should begin a touch that starts a trail, destroy the layer without ending the touch, and run under an address sanitizer. A second case should do the same while the trail is fading.

@@ -3,7 +3,8 @@
  * layer for the current level, has initEx build it, then adds it to a scene with the HUD and hint.
  * initEx fixes the order: listeners, world, ground and face animations come before createLevel,
  * the background and timers after it, and a run of physics steps comes last. The gravity, leaf and
- * debug drawing methods work on what initEx has set up.
+ * debug drawing methods work on what initEx has set up. The destructor takes out the listeners
+ * first, then the child nodes, and only then the world, since a child may still own a body in it.
  */
 #include "scene/mainSceneLayer.h"
 
@@ -48,7 +49,16 @@
     for (engine::EventListener* listener : {touchListener.get(), keyListener.get(), accelListener.get()}) {
         if (listener) dispatcher->removeEventListener(listener);
     }
-    // The world holds raw pointers to the contact listener and the debug draw, so it goes first.
+    // A blade owns a cutting body in the world and may still be here when the layer goes in the
+    // middle of a swipe or of its fade. The base destructor would release the children only after
+    // the world is gone, so they are released here while it still stands.
+    // Destroying a touching body reports the end of its contacts, and the sprite on the other side
+    // may be freed by then, so the contact listener is detached beforehand. The world is null if
+    // initEx failed early.
+    if (world) world->SetContactListener(nullptr);
+    removeAllChildren();
+    // The world holds raw pointers to the contact listener and the debug draw, so it goes before
+    // them.
     // Left to the compiler, members die in reverse order of declaration and the world would
     // outlive both.
     world.reset();
